Without --data, orvale makedb finds its demo data only next to the program's own prefix or in the source tree. If the data package sits in another shared data folder, the user must pass --data on every run. The default should also search the folders of XDG_DATA_DIRS, without changing defaults that already work, and the usage should say so.

defaultDataFolder() knows two places. It takes the parent of the program's folder and uses share/orvale/data under it if ligands.tsv is there. Otherwise it returns ORVALE_DEMO_DATA_DIR without looking whether that folder exists. That constant is fixed at build time, so on a machine without the source tree it probably names nothing. The first place also depends on /proc/self/exe being readable and on the program lying in a folder directly under the same prefix as the data. A program copied elsewhere, or a system without /proc, therefore misses data that are properly installed.

The usual rule for shared data is XDG_DATA_DIRS, a colon-separated list that stands for /usr/local/share and /usr/share when it is unset or empty. I prefer it to a variable of our own, because desktops and package tools already set it, and the program already follows XDG_DATA_HOME for the user's copy of the database. The new search comes last, after the source tree. If it came earlier, a developer's build could silently read an older installed package instead of data/demo. To place it last, I have to test the source tree for ligands.tsv before accepting it.

Take a program at /srv/tools/orvale, data in /usr/share/orvale/data, no source tree and XDG_DATA_DIRS unset. Today /srv/share/orvale/data fails the test and the build-time path is returned, so reading the data should fail. With the search, /usr/local/share is tried first and then /usr/share/orvale/data is returned. With XDG_DATA_DIRS set to "share:/opt/chem/share", the relative entry "share" is skipped, as the XDG rule asks, and /opt/chem/share/orvale/data is used if it holds ligands.tsv.

Empty entries give a relative path too, so the same check skips them. When no folder matches, the build-time path is still returned, so the later read error should name the same folder as before. The existence tests keep using ec, so a folder that cannot be read counts as a miss. The usage text and the comment above the function both list the places searched, so both need the third one. A test should pin down the order of the places, the skipped relative entry and the final fallback.

@@ -30,7 +30,8 @@
       "usage: orvale makedb [--data DIR] [--no-structures] [--tiny] START_DIR\n"
       "       orvale makedb --synthetic [--seed S] [--experiments N] [--data DIR] [--no-structures] START_DIR\n"
       "  builds the demo databases of both editions from the source files in DIR (default: the installed\n"
-      "  package's share/orvale/data, else the source tree's data/demo) into START_DIR/OrvaleQuery and\n"
+      "  package's share/orvale/data, else the source tree's data/demo, else orvale/data in the first\n"
+      "  folder of XDG_DATA_DIRS that has it) into START_DIR/OrvaleQuery and\n"
       "  START_DIR/Talvex, with the class/structure window's templates.sdf beside them; --tiny takes\n"
       "  the first few ligands only (for tests);\n"
       "  --no-structures leaves the structure fields out. --synthetic builds a full-scale full-edition\n"
@@ -41,7 +42,8 @@
 }
 
 // The demo data: those of the installed package (<prefix>/share/orvale/data
-// beside <prefix>/bin/orvale), else the source tree's.
+// beside <prefix>/bin/orvale), else the source tree's, else those of the
+// shared data folders (XDG_DATA_DIRS).
 std::string defaultDataFolder() {
   // The running program is resolved through /proc/self/exe, so /usr/bin/orvale leads to
   // /usr/share/orvale/data. That folder is used only if it holds ligands.tsv; errors land in ec
@@ -52,7 +54,20 @@
     const auto installed = self.parent_path().parent_path() / "share" / "orvale" / "data";
     if (std::filesystem::exists(installed / "ligands.tsv", ec)) return installed.string();
   }
-  return ORVALE_DEMO_DATA_DIR;
+  const std::string source = ORVALE_DEMO_DATA_DIR;
+  if (std::filesystem::exists(std::filesystem::path(source) / "ligands.tsv", ec)) return source;
+  // XDG_DATA_DIRS is a colon-separated list in order of preference; unset or empty it stands for
+  // the two usual folders. Entries that are not absolute paths are ignored.
+  const char* const listed = std::getenv("XDG_DATA_DIRS");
+  std::string rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const auto shared = std::filesystem::path(rest.substr(0, colon)) / "orvale" / "data";
+    if (shared.is_absolute() && std::filesystem::exists(shared / "ligands.tsv", ec)) return shared.string();
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+  }
+  // Found nowhere: the source tree's folder, for the message of the failed reading.
+  return source;
 }
 
 // Bad input: the usage, then the message.
